The save dialog field test covers a name that already carries a prefix only when an encrypted file is being decrypted. It should also cover encrypting a decrypted file, a prefix that already matches the target, and prefixes in folders or mid-name, because a stacked or misplaced prefix would go unnoticed today.

The first entry in `cases` takes `D:\docs\已加密_report.doc` with `DECRYPTED_PREFIX` and expects `已解密_report.doc` in the same folder. That is the one place where an existing prefix has to give way, and it pins a single direction. The contract of `suggestOutputName` is wider: the target prefix goes in place of any prefix the name already carries. A program that recognised only `已加密_` at the start of a name would still satisfy that first entry, so the test has a hole in exactly the logic it is meant to guard.

Two examples show the gap. If the stripping of `已解密_` broke, encrypting `D:\docs\已解密_report.doc` would offer `已加密_已解密_report.doc`, and no present entry would object. With the new entry, the file buffer must be `D:\docs\已加密_report.doc`. Likewise, encrypting `D:\docs\已加密_notes.doc` must offer that same path, with the prefix once and not twice. I pin the matching case for `已解密_` as well, since the two prefixes could be handled separately.

The position of the prefix matters too. For `D:\已加密_docs\已加密_report.doc`, a replacement that searched the full path would rename the folder, so the expected buffer keeps `已加密_docs` and changes only the name. Without a folder, the prefix sits at the very start of the path, so I cover both directions there next to the plain `a.txt` entry. A name such as `a_已加密_b.txt` merely contains the text, so it is kept whole and gains `已解密_` in front.

I extend the existing table instead of writing a separate test of `suggestOutputName`, because the loop already runs `savePreset` and `SaveDialogRequest` together, and what matters to the user is the path the dialog finally receives. The filter and default extension in each new entry follow the input's extension, as in the neighbouring entries. I give the new entries inputs that differ from each other and from the first one, because `SCOPED_TRACE` prints only `expected.input` and a repeated input would make a failure ambiguous. The program itself should need no change, since these expectations follow from its stated contract.

@@ -42,6 +42,17 @@
     const FieldsCase cases[] = {
         {"D:\\docs\\已加密_report.doc", DECRYPTED_PREFIX, L"*.doc\0*.doc\0\0"s, L"doc",
          L"D:\\docs\\已解密_report.doc"},
+        // The other direction: the decrypted prefix gives way to the encrypted one.
+        {"D:\\docs\\已解密_report.doc", ENCRYPTED_PREFIX, L"*.doc\0*.doc\0\0"s, L"doc",
+         L"D:\\docs\\已加密_report.doc"},
+        // A name that already carries the target prefix carries it once, not twice.
+        {"D:\\docs\\已加密_notes.doc", ENCRYPTED_PREFIX, L"*.doc\0*.doc\0\0"s, L"doc",
+         L"D:\\docs\\已加密_notes.doc"},
+        {"D:\\docs\\已解密_notes.doc", DECRYPTED_PREFIX, L"*.doc\0*.doc\0\0"s, L"doc",
+         L"D:\\docs\\已解密_notes.doc"},
+        // Only the name's prefix is replaced: the folder keeps its own.
+        {"D:\\已加密_docs\\已加密_report.doc", DECRYPTED_PREFIX, L"*.doc\0*.doc\0\0"s, L"doc",
+         L"D:\\已加密_docs\\已解密_report.doc"},
         // No extension: a lone "*" must not become a typed name's extension.
         {"D:\\docs\\README", ENCRYPTED_PREFIX, L"*\0*\0\0"s, L"", L"D:\\docs\\已加密_README"},
         // A path ending in a dot has the extension ".".
@@ -59,6 +70,12 @@
          L"D:\\" + std::wstring(297, L'd') + L"\\已加密_a.txt"},
         // A path without a folder: the dialog chooses its own.
         {"a.txt", ENCRYPTED_PREFIX, L"*.txt\0*.txt\0\0"s, L"txt", L"已加密_a.txt"},
+        // Without a folder, the prefix to replace starts the path itself.
+        {"已加密_a.txt", DECRYPTED_PREFIX, L"*.txt\0*.txt\0\0"s, L"txt", L"已解密_a.txt"},
+        {"已解密_a.txt", ENCRYPTED_PREFIX, L"*.txt\0*.txt\0\0"s, L"txt", L"已加密_a.txt"},
+        // The same text further into the name is no prefix, and stays.
+        {"a_已加密_b.txt", DECRYPTED_PREFIX, L"*.txt\0*.txt\0\0"s, L"txt",
+         L"已解密_a_已加密_b.txt"},
     };
     for (const FieldsCase& expected : cases) {
         SCOPED_TRACE(expected.input);
